The stress test that strikes takers with failures checks every value they receive, but it does not check the failures themselves. If one sent to a taker is lost, that taker is simply never struck again, and the test still passes as long as any other failure was raised. A failure raised twice, or raised in the wrong taker, also goes unnoticed. The test should fail in these cases. Each failure sent to a taker must be raised in that taker exactly once, including one still on its way when the last value arrives.

The weakness is in how the takers test accounts for failures. throwAt claims a taker by setting inFlight and then calls throwTo with a plain Poke. The taker's catch block increments poked and clears inFlight. Nothing records how many failures were sent, so there is nothing to compare poked with. The only check on the failures is the final EXPECT_GT on the sum of poked over the takers, and that only proves that at least one struck somewhere.

A lost failure is therefore silent. Suppose a sender claims a taker for its twelfth failure and the delivery drops it. inFlight stays true, every later throwAt on that taker returns early, and poked stays at 11. The taker goes on receiving values without being disturbed, and the sum is still above zero, so the test passes. With a count of failures sent, the same run ends with 12 sent and 11 raised, and the comparison for that taker fails.

A count alone does not identify which failure arrived. If one were raised twice while another was lost, the totals could still agree. I therefore give Poke a number, taken from the target's sent count at the moment of sending. The taker expects the number to equal its own poked value before the increment. The first failure carries 0 and the twelfth carries 11. If the failure numbered 4 is raised a second time when the taker expects 5, it is counted as misdelivered. A failure meant for another taker usually has a number out of turn too, and even if the number happens to match, the sent and raised counts of the takers involved no longer agree.

Taking the number from a shared counter is safe because of the existing claim. A sender reaches throwTo only if its exchange on inFlight returned false, and during the taking loop the flag is cleared only by the taker's catch block. At most one failure per taker is therefore outstanding, and the numbers follow the order of sending without another lock. The counter is atomic because both tasks and a plain thread send.

The end of a taker needs more care. At present the taker masks itself once it has all its values and leaves any outstanding failure pending. That is harmless today, but it would make an exact comparison wrong: a healthy run could end with 12 sent and 11 raised. Tolerating a difference of one would be the smaller change, but it would also excuse exactly the lost failure I want to detect, because a loss blocks further sends and so never makes the difference larger than one.

Instead, the taker sets inFlight itself after its last value and never clears it again. If the flag was clear, no sender can start another failure, and the counts are already final. If it was set, a sender has claimed the taker and its failure must still arrive, so the taker keeps giving way until that failure is raised. This also covers a sender that has set the flag but has not yet reached throwTo. The wait has to be unmasked, since a mask would hold the failure off, so the setTaskMasked call and its comment go away. Pending failures on a masked task that ends are still exercised by the case that races senders against the end of the main task.

The wait needs a limit, otherwise a lost failure would become a hang. yieldUntil already gives way until a deadline, and with a predicate that is always false it ends either by the exception or at the limit. I choose 20 seconds, which is far more than a sender needs to finish a call, and probably short enough for the taker to finish before the main task gives up on it. Its result can be ignored, because the unequal counts report the loss.

The other case that sends a Poke has no use for a number, so the constructor's argument defaults to 0 and that case still compiles unchanged. The final checks are made for each taker separately, so that a surplus in one cannot hide a loss in another. The existing check that some failure struck stays, because equal counts of zero would prove nothing. FailureDelivery.h states that every failure posted is raised once unless the task ends first, and these takers now outlast the failures sent to them, so the comparison should hold exactly.

@@ -58,10 +58,16 @@
   bool known_ = false;
 };
 
-// The failure the stress cases send.
+// The failure the stress cases send; its number tells it from the others sent to the
+// same task, where a case needs that.
 class Poke : public rt::Failure {
  public:
+  explicit Poke(int number = 0) : number_(number) {}
+  int number() const { return number_; }
   rt::Text render() const override { return U"poke"; }
+
+ private:
+  int number_;
 };
 
 // Gives way until `done()` or the deadline; false at the deadline (a hang turned failure).
@@ -95,7 +101,14 @@
     std::atomic<bool> finished{false};
     std::vector<int> next = std::vector<int>(kFeedersEach, 0);  // the taker's own
     int wrong = 0;                                              // the taker's own
-    std::atomic<int> poked{0};
+    std::atomic<int> sent{0};   // failures sent to it, numbered from 0 in that order
+    std::atomic<int> poked{0};  // failures raised in it
+    int misdelivered = 0;       // the taker's own: failures raised out of turn
+
+    // Counts a failure raised in the taker: it must be the next one sent to it.
+    void raised(const Poke& poke) {
+      if (poke.number() != poked.fetch_add(1)) ++misdelivered;
+    }
   };
   std::vector<Taker> takers(kTakers);
   std::atomic<bool> stop{false};
@@ -105,7 +118,8 @@
     Taker& t = takers[rng() % kTakers];
     rt::Task* target = t.task.load();
     if (target == nullptr || t.finished.load() || t.inFlight.exchange(true)) return;
-    rt::throwTo(target, std::make_exception_ptr(Poke{}));
+    // No one else sends to this taker until the failure is raised: the number is its turn.
+    rt::throwTo(target, std::make_exception_ptr(Poke{t.sent.fetch_add(1)}));
   };
 
   runInScheduler(
@@ -139,14 +153,20 @@
                 }
                 ++received;
                 if (n % 7 == 0) rt::blockingCall([] { return ::sched_yield(); });
-              } catch (const Poke&) {
-                me.poked.fetch_add(1);
+              } catch (const Poke& poke) {
+                me.raised(poke);
                 me.inFlight.store(false);
               }
             }
-            // A failure still on its way stays pending: masked, and no more waits (a wait
-            // is interruptible under the mask).
-            rt::setTaskMasked(true);
+            // The flag stays set from here on, so no sender starts another failure. One
+            // already on its way must still arrive: a lost one runs into the limit, and
+            // the counts compared at the end of the test then differ.
+            try {
+              if (me.inFlight.exchange(true))
+                yieldUntil([] { return false; }, std::chrono::seconds(20));
+            } catch (const Poke& poke) {
+              me.raised(poke);
+            }
             me.finished.store(true);
           });
         }
@@ -181,6 +201,8 @@
   for (Taker& t : takers) {
     EXPECT_EQ(t.wrong, 0) << "values lost, repeated, reordered or never written";
     for (int f = 0; f < kFeedersEach; ++f) EXPECT_EQ(t.next[f], kValues);
+    EXPECT_EQ(t.poked.load(), t.sent.load()) << "failures lost, repeated or sent astray";
+    EXPECT_EQ(t.misdelivered, 0) << "failures raised out of turn";
     poked += t.poked.load();
     if (rt::Task* task = t.task.load()) rt::releaseTask(task);
   }
